Idle read-only connections in the store keep their page caches for as long as they sit unused, so a burst of parallel searches can leave a lot of memory held indefinitely. Storage maintenance should hand that memory back while keeping the connections open for later reads.

The store keeps its idle connections in two vectors, readers and mapped_readers. Apart from run_read taking connections out and putting them back, and idle_readers() counting the first, the only thing that happens to them is the clear() in ~State. A connection that is returned to a pool therefore probably keeps whatever its page cache holds. The pools are last in, first out, so after a burst of parallel reads the connections at the bottom may not be used again for a long time. Each connection has a 16 MiB page cache, and max_readers applies to each pool.

Maintenance is a good moment to release this memory. It is rare and already slow, and after a VACUUM the cached pages are out of date anyway. I call sqlite3_db_release_memory on every idle connection, which frees unpinned cache pages and leaves the connection and its prepared statements intact. Closing the idle connections would also free the memory, but it would change what idle_readers() reports and make later reads open the file again. Releasing the cache each time a connection is returned would take the benefit of the cache away from ordinary reads.

Locking needs care, because these connections are opened without SQLite's own mutex. The new State member holds readers_mutex while it walks both vectors, so no read can borrow a connection in the middle of the release. Connections already borrowed are not in the vectors and are left alone. Maintenance holds the writer at that point, and taking the reader pool inside the writer is the documented lock order. The release comes before the check of result, so it also happens when the step returns an error. A step that throws leaves earlier and releases nothing.

For example, with max_readers at 8 and both pools full, the idle connections can hold up to 2 × 8 × 16 MiB = 256 MiB. Today a maintenance run ends with temp_store set back to MEMORY and those caches untouched. With the change, the same run frees their unpinned pages, and idle_readers() still gives 8. A test should fill the pool, run maintain, and check that idle_readers() is unchanged and that a following read returns correct rows. It could also check through sqlite3_db_status that the cache use of an idle connection has dropped.

@@ -100,6 +100,17 @@
     } catch (...) {
       writer_poisoned = true;
       throw;
+    }
+  }
+
+  // Frees the page caches of the idle readers of both pools; the readers stay open and in their
+  // places. A pool hands out the reader that came back last, so after a burst of reads the ones
+  // below it could otherwise keep up to 16 MiB each for as long as the store is open. The caller
+  // may hold writer_mutex (the order of the locks is in store.hpp).
+  void release_idle_caches() {
+    std::lock_guard lock(readers_mutex);
+    for (std::vector<Connection>* pool : {&readers, &mapped_readers}) {
+      for (Connection& reader : *pool) sqlite3_db_release_memory(reader.handle());
     }
   }
 
@@ -445,6 +456,9 @@
   }
   s.writer.rollback_if_open();  // maintenance opens no transaction; never leave one behind
   auto restored = s.writer.exec("PRAGMA temp_store = MEMORY;");
+  // Maintenance is rare, and a VACUUM makes every cached page stale: a good time to give the idle
+  // readers' memory back, whether or not the step succeeded.
+  s.release_idle_caches();
   if (!result) return result;
   return restored;
 }
